`VerificationThroughTheSharedVerifier` dials one server that presents a sound leaf, so its failures come from editing what the client expects. A server that presents a bad certificate to a correctly configured client is missing there, although that is what verification exists to catch.

Please cover two such certificates for the fingerprinted client: one issued by a CA that the client does not trust, and one that has expired. Each should be refused under the ordinary options. Each also needs a matching setup in which the same server is accepted, so that a refusal can't be mistaken for a broken server.

`VerificationThroughTheSharedVerifier` builds one set of `InboundTLSOptions` from `pki_->leaf`, starts one `OurServer` and sends every row to `server.port()`. A row can only change the `OutboundTLSOptions` through its `edit` function. `WrongName` asks for another name and `UnknownRoot` trusts another CA. Both are useful, but in both the client is misconfigured and the server is fine.

The situation that matters in practice is the reverse: the client trusts the right CA and expects the right name, and the server presents something it should not. The cause of the gap is the shape of the table, since `Case` has no way to say which server a row talks to. The test PKI already issues what is needed. Its `foreign` leaf is for foo.test but signed by `other_ca`, and its `expired` leaf is for foo.test, signed by `ca`, with a validity that ended 24 hours before it was made.

For the foreign leaf I extend the existing table, because its outcome is one the table already knows. `UnknownRoot` pairs `pki_->leaf` with the root of `other_ca` and expects "verify certificate" in the error. A foreign leaf against the baseline root is the same mismatch with the sides swapped: a leaf whose issuer is not among the roots. The same text can therefore be expected without guessing at any new message.

As an example, take the unmodified baseline options. Under the present lines such a row could only reach the server with `pki_->leaf`, so the handshake would succeed and nothing would be learned about a bad leaf. With the new `LeafFromAnotherCA` row, the same options go to the server with `pki_->foreign`, and the result has to be an error that contains "verify certificate".

Each refusal needs a counterpart that succeeds. Without one, a server that failed to start its handshake for some other reason could look like a correct refusal. `LeafFromAnotherCAWithItsRoot` dials the same foreign server but trusts `other_ca`, and it expects success. The two rows differ only in the root, so the root is what decides between them.

The expired leaf gets a test of its own. In the table an empty `error` means success and any other value has to be a part of the message, so a row cannot say that the handshake fails with a text I don't want to pin. The wording for an expired certificate probably resembles the one for an unknown root, but that would have to be checked in the verifier, and a test should not rest on a guess. Changing the meaning of the empty string would disturb the rows that already use it.

`ExpiredServerCertificate` therefore runs the same server twice. With `insecure` set to false, the options trust the issuing CA and expect foo.test, so the dates are the only thing wrong with the leaf, and `state.ok()` has to be false. With `insecure` set to true, the handshake and the "ping" echo have to succeed. That second pass shows that the server loads the expired certificate and serves it properly, which leaves verification as the reason for the first result.

Three servers now need the same handful of options with a different leaf, so I put that setup into a small function, `ServerConfigFor`, which takes an `Issued` and returns the `Result` of `NewServerWithOptions`. It leaves the assertion to the caller, because a fatal gtest assertion can't be used in a function that returns a value. The certificate and key paths come from the same `Issued`, so they can't be mixed up between leaves.

In the table, the new member of `Case` is a pointer that defaults to null, and null selects the existing server. The present rows stay as they are written and still reach `pki_->leaf`. I prefer this to starting a server for each row. Both servers are locals declared ahead of the table, so the pointer stays valid for the whole loop, and no server is torn down while a refused connection may still be finishing on its side. `OurServer` holds a mutex, so it can't be copied into a row anyway.

The checks should pin down these points: a leaf from an untrusted CA is refused with the verification error, the same leaf passes once its CA is trusted, an expired leaf is refused although its issuer and name are right, and `insecure` lets that expired leaf through. The expectations of the present rows are not relaxed. The only other difference is that a failure to build the main server configuration now prints its error text, which makes a setup problem easier to tell from a verification problem.

@@ -40,6 +40,16 @@
   // anything from it.
   argv.insert(argv.end(), extra.begin(), extra.end());
   return argv;
+}
+
+// A configuration for our own server that presents `leaf`. The result is returned unchecked, so
+// each test asserts on it in its own body, where a fatal failure can end the test.
+Result<tls::TLSServerConfigPtr> ServerConfigFor(const Issued& leaf) {
+  option::InboundTLSOptions o;
+  o.enabled = true;
+  o.certificate_path = leaf.cert_path;
+  o.key_path = leaf.key_path;
+  return tls::NewServerWithOptions({Context::Background(), nullptr, o, false});
 }
 
 // The PKI is made once and shared by the tests of the suite, so a test must leave it unchanged.
@@ -217,13 +227,13 @@
 }
 
 TEST_F(UTLSClientTest, VerificationThroughTheSharedVerifier) {
-  option::InboundTLSOptions server_options;
-  server_options.enabled = true;
-  server_options.certificate_path = pki_->leaf.cert_path;
-  server_options.key_path = pki_->leaf.key_path;
-  auto server_config = tls::NewServerWithOptions({Context::Background(), nullptr, server_options, false});
-  ASSERT_TRUE(server_config.ok());
+  auto server_config = ServerConfigFor(pki_->leaf);
+  ASSERT_TRUE(server_config.ok()) << server_config.error().Text();
   OurServer server(io_, *server_config);
+  // Its leaf is for foo.test as well, but the other CA issued it.
+  auto foreign_config = ServerConfigFor(pki_->foreign);
+  ASSERT_TRUE(foreign_config.ok()) << foreign_config.error().Text();
+  OurServer foreign_server(io_, *foreign_config);
 
   // The hash covers the public key of the leaf, not of the CA, so it matches the certificate that
   // the server itself presents.
@@ -232,12 +242,18 @@
     const char* name;
     std::function<void(OutboundTLSOptions&)> edit;
     std::string error;  // a part of the failure; empty: success
+    const OurServer* server = nullptr;  // null: the one that presents pki_->leaf
   };
   // WrongName changes only the client's expectation. The server still presents the foo.test leaf,
   // so the chain is good and the name is what fails.
   const std::vector<Case> cases = {
       {"WrongName", [](auto& o) { o.server_name = "other.test"; }, "certificate is not valid for other.test"},
       {"UnknownRoot", [&](auto& o) { o.certificate = {pki_->other_ca.pem.certificate}; }, "verify certificate"},
+      // UnknownRoot from the server's side: the client is set up correctly and the leaf is the
+      // stranger. The row after it trusts the issuer of that leaf, so only the root decides.
+      {"LeafFromAnotherCA", [](auto&) {}, "verify certificate", &foreign_server},
+      {"LeafFromAnotherCAWithItsRoot", [&](auto& o) { o.certificate = {pki_->other_ca.pem.certificate}; }, "",
+       &foreign_server},
       {"InsecureAcceptsAnyRoot",
        [&](auto& o) {
          // The same wrong root as in UnknownRoot, so the success here comes from insecure alone.
@@ -271,13 +287,37 @@
     // Every case must build, unlike those in BuildRefusals: the failures expected here belong to
     // the handshake.
     ASSERT_TRUE(config.ok()) << config.error().Text();
-    auto state = HandshakeAndEcho(io_, **config, server.port(), "ping");
+    const uint16_t port = c.server ? c.server->port() : server.port();
+    auto state = HandshakeAndEcho(io_, **config, port, "ping");
     if (c.error.empty()) {
       EXPECT_TRUE(state.ok()) << state.error().Text();
     } else {
       ASSERT_FALSE(state.ok());
       // A substring match, because the expected text is only a part of the whole message.
       EXPECT_NE(state.error().Text().find(c.error), std::string::npos) << state.error().Text();
+    }
+  }
+}
+
+// A leaf that has run out, from the CA the client trusts and for the name it
+// expects, so that its dates are the only thing wrong with it.
+TEST_F(UTLSClientTest, ExpiredServerCertificate) {
+  auto server_config = ServerConfigFor(pki_->expired);
+  ASSERT_TRUE(server_config.ok()) << server_config.error().Text();
+  OurServer server(io_, *server_config);
+  // The insecure pass is the control: it shows that the server works with this leaf, so the
+  // refusal in the other pass comes from the verification.
+  for (bool insecure : {false, true}) {
+    SCOPED_TRACE(insecure ? "insecure" : "verified");
+    OutboundTLSOptions o = UTLSOptions(*pki_, "firefox");
+    o.insecure = insecure;
+    auto config = tls::NewUTLSClient(Context::Background(), nullptr, "", o);
+    ASSERT_TRUE(config.ok()) << config.error().Text();
+    auto state = HandshakeAndEcho(io_, **config, server.port(), "ping");
+    if (insecure) {
+      EXPECT_TRUE(state.ok()) << state.error().Text();
+    } else {
+      EXPECT_FALSE(state.ok());
     }
   }
 }
